The training view's Draw finds out whether the day's rows are present by comparing the first row's text with a Korean label, and it places the position's rows with a hard-coded count of six. Rewording that label or adding a day row would therefore move rows to the wrong slots without any error. Rework the file so that the painting knows which rows belong to the day and which to the position, independent of wording or count. What Rows returns and what the view paints today must stay the same.

Draw calls Rows and gets one flat vector. It has to paint that vector in two blocks, the day's rows at the top and the position's rows further down, but nothing in the vector says where one block ends. Draw therefore reconstructs the boundary: hasDay is true when the first label equals "거래일", and the first six rows then count as the day's. The comment above hasDay admits that this text must stay the same as the one in Rows.

That makes display text part of the layout logic. Suppose somebody rewords the label in Rows and forgets Draw. hasDay becomes false and k < 6 no longer matters, so the six day rows go to slots 7 to 12 and the first position row goes to slot 13. The top of the view stays blank, and neither the compiler nor a check of the rows' values would complain.

The number six is the second weak point. It appears twice in the slot expression, while the constant beside it, kDayRows, is 7 and really means the slot where the position starts. With a seventh day row, index 6 would go to slot 7 + 6 - 6 = 7, below the gap, and the position would then start in slot 8. Draw would treat a day row as a position row simply because of its index.

The cause is that the grouping is known while the rows are built and is lost when they are joined. So I keep the groups apart until they are painted. One function, ReadNewestDay, produces the day's rows, and another, PositionRows, produces the position's. Draw uses both directly, and Rows becomes the place where they are joined for anyone who wants the flat list.

I considered smaller repairs. Sharing the label as a constant would stop the two texts from drifting apart, but Draw would still infer structure from text and would still need the count. Putting a group field into Row would be more direct, but Row is declared in the header as a public struct with three members, and this change should stay inside the source file. Two functions in the unnamed namespace need no declaration elsewhere.

The groups are not fully independent, because the position is valued at the newest close, which comes from the series. Draw could read the series twice, but worker threads fill it, and its header says that every operation takes a recursive lock. Two separate reads could show one close in the day's block and value the shares at another. ReadNewestDay therefore returns the close together with the rows, in a small struct called NewestDay, and PositionRows takes that close as a parameter.

This also lets most of the existing code stay where it is. The first half of Rows already declares rows and close as locals, so it can become the body of ReadNewestDay with a new head and a return of both values. That body probably takes the series' lock around everything it reads, which I will confirm, since my comment on the function promises a single hold. The second half becomes PositionRows, and its test for a null account or a quantity of zero or less still comes first.

The close has to be returned even when there are no day rows. A series with one or two bars gives an empty day block but still has a newest bar, and the position needs its close. This is why NewestDay keeps close as its own member and does not leave it to be derived from the rows. Without any bar, close keeps its starting value of 0, exactly as the local variable does now, and I do not alter what the position shows in that case.

Rows keeps its signature and its order. It takes the day's rows and appends the position's, so a caller that passes the same series, account and limit gets the same labels, values and colours in the same sequence. An empty day block followed by a position gives a vector starting with "매수가", as it does today. Moving the vectors makes the utility header necessary, so I include it explicitly.

In Draw, the loop body becomes a lambda that paints one row in a given slot. The day's rows count up from kDaySlot, which is 0, and the position's from kPositionSlot, which is 7. I drop the name kDayRows because it suggests a number of rows that the day does not have. The rectangles, pens and alignment inside the body stay as they are.

The cut-off for a low view needs some care. Today the loop breaks at the first row that does not fit whole, so later rows are dropped too. In the lambda that becomes a return for the single row. The outcome is the same with a positive rowHeight, because every later row has a higher slot and therefore a larger top, so it fails the same comparison. The position always starts below the day's last slot, which keeps this true across the two groups.

Concrete positions confirm that the layout holds. With rowHeight 24 and the day shown, the row at index 6 currently gets slot 7 and a top of inner.top() + 168. In the new code it is the first position row and starts at slot 7, so it has the same top. With the day missing, index 0 currently gets 7 + 0 - 0 = 7, and the new code again starts the position at 7. Day rows 0 to 5 keep slots 0 to 5 in both, and slot 6 stays empty.

A test should pin the flat list from Rows for three cases: day and position together, position alone with two bars, and day alone without shares. For the painting, I would render into an image and check that slot 6 has no text and that the position's first row appears at the same height with and without the day. A view too low for the last row should also be rendered, to show that this row is omitted whole and not clipped.

@@ -1,12 +1,13 @@
 /*
- * Turns the newest bar and the account into labelled rows and paints them in fixed slots. Rows
- * makes the choices and the arithmetic without drawing; Draw then gives the day's rows the top
- * slots and the position's rows the ones below. The two groups meet in the newest close, which
- * also values the shares held.
+ * Turns the newest bar and the account into labelled rows and paints them in fixed slots.
+ * ReadNewestDay and PositionRows make the choices and the arithmetic without drawing; Rows joins
+ * their two groups into one list, and Draw gives the day's rows the top slots and the position's
+ * rows the ones below. The groups meet in the newest close, which also values the shares held.
  */
 #include "ui/training/CTrainingTickViewObj.h"
 
 #include <mutex>
+#include <utility>
 
 #include "common/charts/CChartSeries.h"
 #include "common/ui/CommaText.h"
@@ -16,8 +17,17 @@
 namespace ovui::training {
 namespace {
 
-// Slots of the view: the day's rows from the top, the position's after one empty row.
-constexpr int kDayRows = 7;
+using Row = CTrainingTickViewObj::Row;
+
+// The first slot of each group: the day's rows from the top, the position's after one empty row.
+constexpr int kDaySlot = 0;
+constexpr int kPositionSlot = 7;
+
+// What the view takes from the series.
+struct NewestDay {
+    std::vector<Row> rows;   // none without more than two bars
+    std::int64_t close = 0;  // of bar 0, also when there are no rows; 0 without bars
+};
 
 QString DayText(int date)
 {
@@ -26,10 +36,8 @@
     return d.left(4) + u'.' + d.mid(4, 2) + u'.' + d.mid(6, 2);
 }
 
-}  // namespace
-
-std::vector<CTrainingTickViewObj::Row> CTrainingTickViewObj::Rows(const ov::CChartSeries* series,
-                                                                  const TrainingAccountView* account, int limit)
+// The newest day's rows and its close, both read under one hold of the series' lock.
+NewestDay ReadNewestDay(const ov::CChartSeries* series)
 {
     using ov::Commas;
     std::vector<Row> rows;
@@ -59,6 +67,14 @@
             rows.push_back({QStringLiteral("거래량"), Commas(bar.volume), ov::colors::kEven});
         }
     }
+    return {std::move(rows), close};
+}
+
+// The position's rows, the shares valued at the newest close; none without shares.
+std::vector<Row> PositionRows(const TrainingAccountView* account, std::int64_t close, int limit)
+{
+    using ov::Commas;
+    std::vector<Row> rows;
     if (!account || account->quantity <= 0)
         return rows;
     const std::int64_t avg = account->averagePrice;
@@ -85,6 +101,18 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<CTrainingTickViewObj::Row> CTrainingTickViewObj::Rows(const ov::CChartSeries* series,
+                                                                  const TrainingAccountView* account, int limit)
+{
+    NewestDay day = ReadNewestDay(series);
+    const auto position = PositionRows(account, day.close, limit);
+    std::vector<Row> rows = std::move(day.rows);
+    rows.insert(rows.end(), position.begin(), position.end());
+    return rows;
+}
+
 void CTrainingTickViewObj::Draw(QPainter& dc)
 {
     dc.fillRect(zone_, QColor(100, 100, 100));
@@ -96,28 +124,29 @@
     dc.setBrush(Qt::NoBrush);
     dc.drawRect(inner.adjusted(0, 0, -1, -1));
 
-    const auto rows = Rows(series, account, limit);
-    // Rows returns no flag for the day, so its first label tells; this text must stay the same as
-    // the one there.
-    const bool hasDay = !rows.empty() && rows.front().label == QStringLiteral("거래일");
+    const NewestDay day = ReadNewestDay(series);
+    const auto position = PositionRows(account, day.close, limit);
     dc.setFont(font_);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        // The position's rows start below the day's block, whether or not the day is shown.
-        const int slot = hasDay && k < 6 ? static_cast<int>(k) : kDayRows + static_cast<int>(k) - (hasDay ? 6 : 0);
-        // With the day shown row 6 goes to slot 7 + 6 - 6 = 7, without it row 0 does; slot 6 stays
-        // empty.
+    auto paint = [&](const Row& row, int slot) {
         const int top = inner.top() + slot * rowHeight;
         // A row that doesn't fit whole is left out with those after it. The longest list, 13 rows,
         // ends in slot 13 and needs 14 * 24 = 336 pixels.
         if (top + rowHeight > inner.bottom() + 1)
-            break;
+            return;
         const QRect label(inner.left() + 5, top, 70, rowHeight);
         const QRect value(label.right() + 1, top, 125, rowHeight);
         dc.setPen(ov::colors::kEven);
-        dc.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, rows[k].label);
-        dc.setPen(rows[k].color);
-        dc.drawText(value, Qt::AlignVCenter | Qt::AlignRight, rows[k].value);
-    }
+        dc.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, row.label);
+        dc.setPen(row.color);
+        dc.drawText(value, Qt::AlignVCenter | Qt::AlignRight, row.value);
+    };
+    int slot = kDaySlot;
+    for (const Row& row : day.rows)
+        paint(row, slot++);
+    // The position's rows start below the day's block, whether or not the day is shown.
+    slot = kPositionSlot;
+    for (const Row& row : position)
+        paint(row, slot++);
 }
 
 }  // namespace ovui::training
